When the server stops, the temporary files of replacements still in progress are removed, but the replacements themselves do not learn of it. Each one keeps taking content, writes it to a file that no longer has a name, flushes that to disk, and fails only at the end with a misleading "No such file or directory". For a large download this wastes time and disk space exactly when the server wants to finish.

A replacement whose temporary file was removed by the stop should give up promptly, even inside one large piece of content, and its error should say that it was cancelled. The old file must stay as it was.

The stop and the writer share only a set of names. `removeUnfinishedFiles` takes `g_unfinishedMutex`, unlinks every name in `g_unfinished` and clears the set. Nothing in that step reaches the `TempFile` object that owns the name, so the replacement running in another thread has no way to find out that its work is already pointless.

On a POSIX system, unlinking a file that is still open removes the name but not the file. The descriptor stays valid, so `::write` in the sink goes on succeeding, and so do `fsync` and `close`. Disk blocks are allocated for content that no path can reach. The first call that depends on the name is `rename`, and it comes last, after all the content has been produced and flushed.

Take a replacement of `x.rules` whose content arrives as two pieces, "abc" and "def", with the stop falling between them. Today "abc" is written, the name is unlinked, "def" is written to the nameless file, the flush and the close succeed, and `rename` returns -1 with ENOENT. The caller gets "Cannot replace x.rules: No such file or directory", which suggests a problem with the target or its folder, although neither has one.

With two short pieces the waste is trivial. The threat feeds are different: they are downloaded archives that are unpacked into place, and they are probably the largest files written this way. Producing, writing and flushing the rest of such a feed after the stop is the cost I want to avoid, together with the wrong explanation at the end.

The cause is that the set holds strings, so the cure is to let it hold the objects. If `g_unfinished` is a set of `TempFile*`, the stop can call a `cancel` method on each listed file, which sets a flag and unlinks the name. The class already forbids copying, and that also rules out an implicit move, so an object's address is a stable key for as long as it is listed.

I considered leaving the set alone and having the writer check whether its own name is still in it. That needs the mutex and a string lookup before each write, and the meaning of a missing name would have to be inferred. I also considered a single global "stopping" flag, but it would make every later replacement in the same process fail as well. Today a replacement that begins after `removeUnfinishedFiles` returns works normally, and a test program may well depend on that. A flag per file affects just the files that the stop removed.

The flag is a `std::atomic<bool>`, because the stop sets it in one thread while the writer reads it in another. The writer therefore needs no lock for each piece. This also keeps it safe for a content writer to call `removeUnfinishedFiles` from its own callback, since no lock is held while the callback or the sink runs.

Checking the flag once per piece is not enough. Many callers pass the whole content as one string, and today the sink offers all of it to a single `::write`. For a piece of 3 MiB that is one request of 3145728 bytes, and a stop during it goes unnoticed. I cap each request at 1 MiB and check the flag before each one. The same piece then takes three requests when the system accepts each in full, and a stop during the first means that the second is never made.

The write loop moves into `TempFile` as `writeAll`, because the flag is private to that class. It keeps its present rules: EINTR is retried, and a write that takes nothing counts as ENOSPC. It reports failure as `closeFile` and `renameTo` do, by returning false with errno set. For a cancelled file errno is ECANCELED, so the existing `fail` helper produces the right text without a new exception type. In the example above, the piece "def" is refused and the error, with the C library's usual wording, becomes "Cannot write x.rules: Operation canceled".

Some stops fall after the last piece, or a content writer may swallow the exception from the sink. An empty piece also passes through `writeAll` without a check, because the loop body never runs. For these cases `flush` checks the flag before calling `fsync`, so a cancelled file is not flushed, and `renameTo` checks it once more. A stop that arrives while `fsync` is running cannot interrupt it, but the replacement then fails at the rename with the same cause.

The rename needs more care than the other steps. If it only looked at the flag, the stop could unlink the name between the check and the call, and the misleading ENOENT would be back. I therefore hold `g_unfinishedMutex` across both the check and the `rename`, and take the file off the list before releasing it. Either the stop comes first and the old file stays, or the rename comes first and the stop no longer finds the file listed. The price is that the stop may wait for one rename, which is acceptable because `mkstemp` already runs under the same mutex.

Being listed now has one precise meaning: the temporary file exists under its name and nobody has dealt with it yet. The destructor can rely on that. It erases the object from the set and unlinks the name only if the object was still there, which makes `renamed_` unnecessary. It also no longer tries a second unlink after the stop has removed the file. The erase happens under the mutex, so the stop cannot call `cancel` on an object that has already left the set.

Callers notice two differences, both limited to replacements that the stop interrupts: the exception comes earlier, and its text names the cancellation. It is still a `std::runtime_error` carrying the path, so existing handlers keep working. Capping the size of a request does not alter the bytes that end up in the file.

A test should replace an existing file with a content writer that sends one piece, calls `removeUnfinishedFiles` and sends another. It should expect that the second call to the sink throws, that the text contains the message for ECANCELED, that the old content is intact and that no temporary file remains. A second case should stop after the last piece and expect the same cause. A third should write a few mebibytes as one string and compare the result byte for byte, and a last one should confirm that a replacement begun after a stop succeeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Temporary files being written now, for the server's stop.
+class TempFile;
+
+// Temporary files being written now, for the server's stop. A file is listed
+// from its creation until it is renamed into place or removed. The mutex also
+// orders a rename against the stop: one of them finds the other one done.
 std::mutex g_unfinishedMutex;
-std::set<std::string> g_unfinished;
+std::set<TempFile*> g_unfinished;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
@@ -52,38 +57,79 @@
   explicit TempFile(std::string pattern) : name_(std::move(pattern)) {
     const std::lock_guard<std::mutex> lock(g_unfinishedMutex);
     fd_ = mkstemp(name_.data());
-    if (created()) g_unfinished.insert(name_);
+    if (created()) g_unfinished.insert(this);
   }
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
-    if (!created()) return;
     const std::lock_guard<std::mutex> lock(g_unfinishedMutex);
-    if (!renamed_) unlink(name_.c_str());
-    g_unfinished.erase(name_);
+    // Still listed: neither renamed into place nor removed by the stop.
+    if (g_unfinished.erase(this) > 0) unlink(name_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   bool created() const { return fd_ != kNeverOpened; }
   int fd() const { return fd_; }
+  // Writes one piece of the content, in steps of at most kWriteStep bytes so
+  // that a stop is noticed inside a large piece too; false with errno set on
+  // failure, ECANCELED when the stop has removed the file.
+  bool writeAll(const char* data, size_t left) {
+    while (left > 0) {
+      if (!stillWanted()) return false;
+      const ssize_t written = ::write(fd_, data, std::min(left, kWriteStep));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // A write that takes nothing and reports no error would repeat forever.
+      if (written == 0) {
+        errno = ENOSPC;
+        return false;
+      }
+      data += written;
+      left -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+  // Flushes the content to disk, unless the stop has removed the file; false
+  // with errno set on failure.
+  bool flush() { return stillWanted() && fsync(fd_) == 0; }
   // Closes the descriptor; false with errno set when the close reports an error.
   bool closeFile() {
     const int fd = fd_;
     fd_ = kClosed;
     return close(fd) == 0;
   }
-  // Renames the file over `target`; false with errno set on failure.
+  // Renames the file over `target`; false with errno set on failure. The lock
+  // is held throughout: a stop comes either before the rename, and the old
+  // file stays, or after it, and the new file is in place.
   bool renameTo(const std::string& target) {
-    renamed_ = rename(name_.c_str(), target.c_str()) == 0;
-    return renamed_;
+    const std::lock_guard<std::mutex> lock(g_unfinishedMutex);
+    if (!stillWanted() || rename(name_.c_str(), target.c_str()) != 0) return false;
+    g_unfinished.erase(this);
+    return true;
+  }
+  // Removes the file for the server's stop; its replacement then fails at its
+  // next step. Called for a listed file, with g_unfinishedMutex held.
+  void cancel() {
+    cancelled_ = true;
+    unlink(name_.c_str());
   }
 
  private:
+  // False with errno set to ECANCELED once the stop has removed the file.
+  bool stillWanted() const {
+    if (!cancelled_) return true;
+    errno = ECANCELED;
+    return false;
+  }
+
   static constexpr int kNeverOpened = -1;
   static constexpr int kClosed = -2;
+  static constexpr size_t kWriteStep = size_t{1} << 20;
   std::string name_;
   int fd_;
-  bool renamed_ = false;
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
@@ -115,20 +161,10 @@
     fail("Cannot inspect", target, errno);
   }
 
-  write([&](const char* data, size_t left) {
-    while (left > 0) {
-      const ssize_t written = ::write(temp.fd(), data, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        fail("Cannot write", target, errno);
-      }
-      // A write that takes nothing and reports no error would repeat forever.
-      if (written == 0) fail("Cannot write", target, ENOSPC);
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
+  write([&](const char* data, size_t size) {
+    if (!temp.writeAll(data, size)) fail("Cannot write", target, errno);
   });
-  if (fsync(temp.fd()) != 0) fail("Cannot flush", target, errno);
+  if (!temp.flush()) fail("Cannot flush", target, errno);
   if (!temp.closeFile()) fail("Cannot close", target, errno);
   if (!temp.renameTo(target)) fail("Cannot replace", target, errno);
 
@@ -164,6 +200,6 @@
 
 void removeUnfinishedFiles() {
   const std::lock_guard<std::mutex> lock(g_unfinishedMutex);
-  for (const std::string& name : g_unfinished) unlink(name.c_str());
+  for (TempFile* file : g_unfinished) file->cancel();
   g_unfinished.clear();
 }
